Several interface icons look broken where their parts meet. In IconSettings a dark ring separates the teeth from the disc. IconMusic has solid dark stems with no white in them. IconSound shows leftover pieces of its outer wave beside the speaker, and its waves end in bare cuts. The jaw of IconRepair is off-centre and has no outline along the cut. IconHeart has no outline at all. Each of these should read as clean shapes with a continuous outline. Slightly different proportions in the note and the wrench are fine, but sprite names and canvas sizes must stay.

These five icons share one cause. Each is assembled from overlapping primitives, and every Painter call applies its own outline. Painter.h defines that outline as a band inside the edge of the shape being painted, so a primitive knows nothing about the neighbour it is supposed to merge with. The result is a dark line wherever a later part crosses an earlier one, unless something hides it afterwards.

The gear shows this most plainly. Its teeth are lines from radius 30 to 50, and the disc of radius 38 is painted over them with IconPaint, whose outline is 7 wide. The band between radius 31 and 38 is therefore dark all the way round, including across each tooth. At (99, 64), on the axis of the first tooth and 35 from the centre, the icon is outline-coloured today, although that point should be in the middle of the white body.

The note has a second problem besides its seams. Its stems are 12 wide, so their deepest point lies 6 from an edge, and an outline of 7 swallows them completely. The point (54, 80), on the axis of the left stem, is dark for that reason. Joining the parts would not cure this, because the stem really is too thin for the outline, so its width has to grow as well.

The speaker is wrong in a different way. It paints full rings and erases their left halves with boxes, repainting the speaker polygon after each erasure. The second eraser covers x from 40 to 72, but the outer ring has radius 46 around x = 70. If the ring's width of 9 is centred on its radius, which the other rings probably assume too, it reaches left to 19.5. At (34, 92) the distance to the centre is about 45.6, so the ring is white there, the eraser does not reach it, and the speaker only covers y from 48 to 80 at that x. A stray piece of arc remains there, with a mirrored one below.

The eraser also explains the bare ends. It removes texels after the outline has been laid down, so the waves stop at x = 72 with white exposed. The wrench has the same fault along its slot: at (87, 104), one texel left of the slot, the head is plain white right up to the cut. That slot also spans x from 88 to 108 on a head centred at x = 92, which leaves a broad prong on one side and a sliver on the other.

The heart avoids seams by giving up its outline, and its comment says so. That is a sensible workaround with three separate calls, but it leaves the icon without the dark edge that IconPaint gives the white icons. It is the clearest sign that a way to merge parts before outlining them is needed.

Painter already offers one: Shape takes a signed distance, negative inside, and applies the same Paint. The minimum of two distances is the union of two parts, and the maximum of one distance and the negation of another is a cut. The outline then follows the combined edge, including the edge of a cut. I add small distance functions for a circle, a round-ended line, a ring and a polygon, plus a helper that paints a combined distance over the whole canvas.

The alternative already used in the wrench is to paint a thin white line over the unwanted outline. I could do the same for the gear, but it would take a patch per tooth, each tied to the outline width and the geometry. Patches also cannot give an erased edge an outline. Extending Painter with a union operation would work too, but this file can do everything through Shape, so there is no reason to touch the engine.

The minimum is not an exact distance inside a union. It reports the greatest depth within any single part, which can be less than the true depth near a junction. That only matters where all the parts are shallower than the outline. In the gear, a tooth's axis is 10 deep, so at (99, 64) the combined value is -10, and the point becomes white. In the heart, the midpoint between the lobes at (64, 80) is 8 deep in both circles, which just clears the outline of 7. The notch at the top gets a somewhat deeper dark corner, which suits a heart.

For the gear I can use four bars through the centre instead of eight separate teeth, since each bar gives two opposite ones. Their round ends still reach radius 60, and the dark hub is still painted on top. For the heart I keep the existing circles and polygon, so the silhouette stays and only the outline is new. At (44, 76) the polygon alone is under 2 deep and would show its outline, but the left circle is 24 deep there, so the union stays ruby.

The note needs slightly different geometry. Stems 18 wide leave 4 texels of white, and a beam 20 wide leaves 6. I move the stems to x = 51 and x = 95 so that their right edges line up with the heads at 60 and 104. The heads become short, thick lines with the same extents as the old ellipses, and the beam becomes a sloping line, which spares an ellipse distance. The left stem at (51, 70) is then 9 deep and white.

For the speaker, the polygon is painted once, and both rings are limited to x of at least 72 before painting. At (34, 92) the cut contributes 72 - 34 = 38, so the point is well outside and nothing is painted. The waves keep their radii, their width and their thinner outline of 3, which now also closes their ends.

The wrench needs room for outlines on both sides of each prong. With the old head of radius 24 and a slot of comparable width, there would be almost no white left, so I use radius 28 centred at (88, 88), which still ends at 116. The slot is 14 wide and runs outwards along the handle's diagonal, so the two prongs match. At (108, 96), about 1.5 from the slot, the combined value is about -1.5, which falls in the outline. The patch line along the handle is no longer needed.

Names, the canvas of 128 and the pivot all stay, because AddIcon still sets them, and a PNG of the same name still replaces the painting as SpriteCatalogue describes. Painting runs on first use, so evaluating a few distances per texel is a small one-time cost. A test should sample pixels, remembering that Texture stores its rows from the top: (99, 64) white in the gear, (34, 92) transparent in the speaker, (51, 70) white in the note, and a dark texel near the heart's left edge at (18, 80). Any test that compares these icons with stored images would need new ones, which still has to be checked.

@@ -4,11 +4,15 @@
  * pivot with a painting function, and pieces meant to stretch also give a border. Buttons share
  * PaintButton and differ only in colour, while icons go through AddIcon, which fixes their canvas.
  * Shapes are layered in the order painted and y grows upwards, so moving a call changes what
- * covers what.
+ * covers what. Some icons join their parts into one signed distance before painting, so that a
+ * single outline runs around the whole.
  */
 #include "Art/InterfaceArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "Art/ArtPalette.h"
 #include "Art/ItemArt.h"
@@ -40,6 +44,50 @@
 // An icon: white shapes with the common outline, 128 texels square.
 Paint IconPaint() {
     return Paint::Flat(kWhite).Outlined(7, kOutline);
+}
+
+// The functions below give the signed distance from v to a part of an icon, in texels and negative
+// inside, as Painter::Shape expects. std::min joins two parts, and std::max with a negated
+// distance cuts that part out.
+float CircleDistance(Vec2 v, Vec2 centre, float radius) {
+    return Vec2::Distance(v, centre) - radius;
+}
+
+// The width is centred on the radius.
+float RingDistance(Vec2 v, Vec2 centre, float radius, float width) {
+    return std::fabs(Vec2::Distance(v, centre) - radius) - width / 2;
+}
+
+// A line with round ends. The two points must differ.
+float LineDistance(Vec2 v, Vec2 from, Vec2 to, float width) {
+    Vec2 along = to - from;
+    // Clamping keeps the nearest point on the segment, which is what rounds the ends.
+    float t = Clamp01(Vec2::Dot(v - from, along) / along.SqrLength());
+    return Vec2::Distance(v, from + along * t) - width / 2;
+}
+
+// Any simple polygon, with its corners in order in either direction.
+float PolygonDistance(Vec2 v, std::initializer_list<Vec2> corners) {
+    Vec2 a = *(corners.end() - 1);
+    float nearest = Vec2::Distance(v, a);
+    bool inside = false;
+    for (Vec2 b : corners) {
+        nearest = std::min(nearest, LineDistance(v, a, b, 0));
+        // v is inside when a ray from it towards larger x crosses an odd number of edges. An edge
+        // that passes the first test is not level, so the division is safe.
+        if ((a.y > v.y) != (b.y > v.y) &&
+            v.x < a.x + (b.x - a.x) * (v.y - a.y) / (b.y - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Paints parts already combined into one distance, over the whole canvas. The outline follows the
+// combined edge, so none shows where the parts overlap, and cut edges get one too.
+void PaintJoined(Painter& p, const std::function<float(Vec2)>& distance, const Paint& paint) {
+    Rect canvas{0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())};
+    p.Shape(canvas, distance, paint);
 }
 
 // Takes the function by value and moves it on, so callers can pass a temporary lambda.
@@ -172,34 +220,44 @@
     });
     AddIcon(c, "Art/UI/IconSettings", [](Painter& p) {
         Vec2 m{64, 64};
-        // Eight teeth, 45 degrees apart, each from radius 30 to 50. The disc of radius 38 comes
-        // afterwards to hide their inner ends, and the dark hub goes on top.
-        for (int i = 0; i < 8; ++i) {
-            float a = i * kPi / 4;
-            Vec2 d{std::cos(a), std::sin(a)};
-            p.Line(m + d * 30, m + d * 50, 20, IconPaint());
-        }
-        p.Circle(m, 38, IconPaint());
+        // Four bars through the centre, 45 degrees apart, give the eight teeth; their round ends
+        // reach radius 60. They are joined with the disc of radius 38, and the dark hub goes on
+        // top.
+        auto gear = [m](Vec2 v) {
+            float body = CircleDistance(v, m, 38);
+            for (int i = 0; i < 4; ++i) {
+                float a = i * kPi / 4;
+                Vec2 reach = Vec2{std::cos(a), std::sin(a)} * 50;
+                body = std::min(body, LineDistance(v, m - reach, m + reach, 20));
+            }
+            return body;
+        };
+        PaintJoined(p, gear, IconPaint());
         p.Circle(m, 14, Paint::Flat(kOutline));
     });
     AddIcon(c, "Art/UI/IconMusic", [](Painter& p) {
-        p.Line({54, 36}, {54, 106}, 12, IconPaint());
-        p.Polygon({{48, 112}, {104, 98}, {104, 78}, {48, 92}}, IconPaint());
-        p.Line({98, 26}, {98, 96}, 12, IconPaint());
-        // The note heads are painted after the stems and cover their lower ends.
-        p.Ellipse({40, 34}, {20, 15}, IconPaint());
-        p.Ellipse({84, 24}, {20, 15}, IconPaint());
+        // Stems and beam must be wider than 14, twice the outline of IconPaint, or no white is
+        // left in them. The right edges of the stems line up with those of the heads.
+        auto notes = [](Vec2 v) {
+            float heads = std::min(LineDistance(v, {35, 34}, {45, 34}, 30),
+                                   LineDistance(v, {79, 24}, {89, 24}, 30));
+            float stems = std::min(LineDistance(v, {51, 36}, {51, 102}, 18),
+                                   LineDistance(v, {95, 26}, {95, 91}, 18));
+            float beam = LineDistance(v, {51, 102}, {95, 91}, 20);
+            return std::min({heads, stems, beam});
+        };
+        PaintJoined(p, notes, IconPaint());
     });
     AddIcon(c, "Art/UI/IconSound", [](Painter& p) {
         p.Polygon({{18, 48}, {18, 80}, {42, 80}, {70, 104}, {70, 24}, {42, 48}}, IconPaint());
-        p.Ring({70, 64}, 26, 9, Paint::Flat(kWhite).Outlined(3, kOutline));
-        // Cuts away the left half of the inner ring so that an arc remains. It also removes the
-        // speaker between x = 40 and 70, which is why the same polygon is painted again next.
-        p.Box({40, 10, 30, 108}, 0, Paint::Eraser());
-        p.Polygon({{18, 48}, {18, 80}, {42, 80}, {70, 104}, {70, 24}, {42, 48}}, IconPaint());
-        p.Ring({70, 64}, 46, 9, Paint::Flat(kWhite).Outlined(3, kOutline));
-        p.Box({40, 4, 32, 120}, 0, Paint::Eraser());
-        p.Polygon({{18, 48}, {18, 80}, {42, 80}, {70, 104}, {70, 24}, {42, 48}}, IconPaint());
+        // Only the part of the rings right of x = 72 is kept, just clear of the speaker's edge at
+        // 70, so two arcs remain and their ends are outlined as well.
+        auto waves = [](Vec2 v) {
+            float rings = std::min(RingDistance(v, {70, 64}, 26, 9),
+                                   RingDistance(v, {70, 64}, 46, 9));
+            return std::max(rings, 72 - v.x);
+        };
+        PaintJoined(p, waves, Paint::Flat(kWhite).Outlined(3, kOutline));
     });
     AddIcon(c, "Art/UI/IconEye", [](Painter& p) {
         p.Ellipse({64, 64}, {56, 32}, IconPaint());
@@ -223,25 +281,30 @@
             p.Line({40, y}, {88, y}, 6, Paint::Flat(Color::Hex(0x8a94a6)));
     });
     AddIcon(c, "Art/UI/IconRepair", [](Painter& p) {
-        p.Line({36, 36}, {84, 84}, 22, IconPaint());
-        p.Circle({92, 92}, 24, IconPaint());
-        // Opens the jaw of the wrench: the slot starts at y = 96 and passes the top of the head at
-        // 92 + 24 = 116. It has to follow the circle it cuts.
-        p.Box({88, 96, 20, 32}, 0, Paint::Eraser());
-        p.Circle({30, 30}, 14, IconPaint());
-        // Hides the outlines of the two round ends where they cross the handle.
-        p.Line({40, 40}, {82, 82}, 8, Paint::Flat(kWhite));
+        // The jaw is a slot along the handle's diagonal, running from inside the head to the
+        // corner of the canvas. It is cut from the joined shape, so both prongs are alike and the
+        // outline follows the slot.
+        auto wrench = [](Vec2 v) {
+            float handle = std::min(LineDistance(v, {36, 36}, {84, 84}, 22),
+                                    CircleDistance(v, {30, 30}, 14));
+            float head = CircleDistance(v, {88, 88}, 28);
+            float jaw = LineDistance(v, {94, 94}, {128, 128}, 14);
+            return std::max(std::min(handle, head), -jaw);
+        };
+        PaintJoined(p, wrench, IconPaint());
     });
     AddIcon(c, "Art/UI/IconUpgrade", [](Painter& p) {
         p.Polygon({{64, 118}, {114, 64}, {84, 64}, {84, 12}, {44, 12}, {44, 64}, {14, 64}},
                   Paint::Flat(Color::Hex(0x3ccf4e)).Outlined(7, kOutline));
     });
     AddIcon(c, "Art/UI/IconHeart", [](Painter& p) {
-        // The heart is three overlapping shapes of one flat colour. An outline on any of them
-        // would show inside the heart.
-        p.Circle({44, 80}, 28, Paint::Flat(kRuby));
-        p.Circle({84, 80}, 28, Paint::Flat(kRuby));
-        p.Polygon({{18, 70}, {64, 14}, {110, 70}, {64, 84}}, Paint::Flat(kRuby));
+        // The heart is two circles and a polygon. They are joined before painting because an
+        // outline on each of them would show inside the heart.
+        auto heart = [](Vec2 v) {
+            return std::min({CircleDistance(v, {44, 80}, 28), CircleDistance(v, {84, 80}, 28),
+                             PolygonDistance(v, {{18, 70}, {64, 14}, {110, 70}, {64, 84}})});
+        };
+        PaintJoined(p, heart, Paint::Flat(kRuby).Outlined(7, kOutline));
         p.Circle({38, 88}, 7, Paint::Flat(Color(1, 1, 1, 0.6f)));
     });
     AddIcon(c, "Art/UI/IconLock", [](Painter& p) {
